The completion dialog is hidden rather than destroyed when it closes, so the next run shows the same one again. Its placement test only ever closes it with Enter and moves it once, so a close by mouse or close box that loses the position would pass unnoticed, as would a dialog that remembers only the first move. Please check that a second run finds the dialog where it was left, with the focus on OK and unchanged in look, whichever tested way closed it, and that a second move counts too. Space on OK should be a tested way of closing.

The completion dialog lives as long as the main window. Its header says that it is created hidden at start-up, shown modally by each successful run, and hidden again when closed, keeping its screen position. Whatever one way of closing does to it is therefore carried into the next run, and that next run is the only place where some mistakes can appear.

The present placement test covers a narrow part of this. Its callback recognises the first showing by a null `firstCentre`, measures the centre, moves the dialog to (37, 41) and calls `ModalWatcher::pressEnter`. The second showing is left alone and also closed with Enter. The test then expects two showings, the second of them at `QPoint(37, 41)`.

The first weakness is that the dialog moves only once. Suppose the dialog stored its position on the first close and never again. The present test would still see (37, 41) at the second showing and pass. The header promises that the dialog is shown where it was left, which has to mean the latest place, and two showings cannot tell the latest place from the first one remembered.

The remedy is a second move and a third run. At the first showing the callback still moves the dialog to (37, 41), and at later showings it moves it to (61, 83). The expected positions become (37, 41) for `seen[1]` and (61, 83) for `seen[2]`. A dialog that remembers only the first move would report (37, 41) at the third showing and fail. The third showing is also moved before Enter, but `ModalWatcher` records the position before it calls the closer, so that last move affects no expectation.

The second weakness is that the placement test uses Enter alone. The `closeCases` table already lists a click on OK and the close box, and these probably reach the dialog's hiding code by different routes. A position saved only on the OK route would be lost after the close box, yet a test that always presses Enter could never show it. The table is instantiated for `ClosingCompletion`, whose test most likely concerns a single run, so I leave that test as it is.

I want the ways of closing in pairs: one for the first showing and one for the second. `::testing::Combine` over two copies of `closeCases` gives this directly, and a way added to the table later joins the pairs without further work. The alternative is one long test that goes through the ways in sequence. It would be shorter to run, but a failure in the middle would blur everything after it, whereas a pair instance named `close_box_then_enter` says at once which sequence broke.

Space belongs in the table as well. A focused `QPushButton` is clicked by Space as a matter of ordinary Qt behaviour, and the file already relies on the OK button closing the dialog when clicked with the mouse. The new entry sends Space to `d->focusWidget()`, so it also depends on the focus being on the button, which is what a keyboard user depends on. It differs from Enter in that the button acts on the key's release rather than its press.

With four ways in the table there are sixteen pairs, and `ClosingCompletion` gains one instance for Space. Each pair needs its own windows and two runs. I accept that cost because the first showing of each instance must start from a dialog that nobody has moved or closed yet.

Within a pair, the callback collects what `SeenDialog` does not hold: the dialog's address, its size, the text of `Label1` and whether it is still open after Escape. The size and text are read before any key is sent, so they describe the dialog as it came up. Escape comes next, then the move at the first showing, then the chosen way of closing. Pressing Escape at both showings matters, because a dialog that ignores Escape at first but obeys it after being reopened would otherwise escape notice.

Take the pair of close box and then Space. Under the present lines there is no such sequence at all. Under the new ones the first showing comes up centred, is moved to (37, 41) and receives `d->close()`. The test checks that the dialog is hidden and that no modal widget remains, then starts the second run. That showing must report position (37, 41) and focus name `BitBtn1`, and Space must then close it.

The position check needs one safeguard. If the centred position happened to be (37, 41) already, the move would prove nothing and the second showing would match by accident. The pair test therefore asserts that the first recorded position differs from the place it moves to. On a screen of ordinary size the centre of a dialog 306 pixels wide is well away from there, so this assertion only guards against a meaningless pass.

I take the expected values for look from what the dialog is already known to be: 306 by 179 pixels, with the message "Calculation is successfully finished !". I state them as literals rather than comparing the second showing with the first, so that a change that spoils both showings equally still fails. The address check against `windows.finishForm` confirms that both runs show the one kept dialog and not a fresh one that happens to look alike.

A close that fails should not hang the suite. `ModalWatcher` rejects a dialog that stays open after many polls and records a failure, so a pair whose first way does nothing ends with a clear message. The count of two showings is asserted before anything indexes `watcher.seen`, so a run that shows no dialog fails there instead of reading past the end of the vector.

Two small matters follow. The parameters are a `std::tuple`, so the file includes `<tuple>` itself rather than relying on gtest for it. The opening comment describes the file as covering look, placement and ways of closing, and it should also mention the next run. The program's behaviour stays as it is: the dialog's header already promises the kept position and the one kept dialog that these checks expect, and Space comes from Qt's own button.

@@ -1,8 +1,10 @@
-// The completion dialog as a run shows it: look, placement, and every way of
-// closing it.
+// The completion dialog as a run shows it: look, placement, every way of
+// closing it, and how the next run finds it after each of them.
 #include "UiTestSupport.h"
 
 #include <QScreen>
+
+#include <tuple>
 
 namespace sf::test {
 namespace {
@@ -61,23 +63,27 @@
     ScratchDirectory dir;
     QPoint firstCentre;
     ModalWatcher watcher([&](QWidget *d) {
-        // A null point marks the first showing; only then is the position measured and the dialog
-        // moved, so the second showing reports where the first was left.
+        // A null point marks the first showing, the only one whose centre is measured. Later
+        // showings are moved elsewhere, so the third tells the latest place from the first one.
         if (firstCentre.isNull()) {
             firstCentre = d->frameGeometry().center();
             d->move(37, 41); // the user drags it away
+        } else {
+            d->move(61, 83); // and away again at the next run
         }
         ModalWatcher::pressEnter(d);
     });
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-
-    ASSERT_EQ(watcher.seen.size(), 2u);
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+
+    ASSERT_EQ(watcher.seen.size(), 3u);
     const QPoint screenCentre = form1->screen()->availableGeometry().center();
     // A tolerance of one pixel allows for rounding when the frame's width or height is odd and its
     // centre falls between pixels.
     EXPECT_LE((firstCentre - screenCentre).manhattanLength(), 1);
     EXPECT_EQ(watcher.seen[1].pos, QPoint(37, 41));
+    EXPECT_EQ(watcher.seen[2].pos, QPoint(61, 83)) << "the latest place, not the first one kept";
 }
 
 TEST_F(CompletionDialogTest, OffersCloseOnlyAndComesBackWhenMinimised)
@@ -147,6 +153,8 @@
 
 const CloseCase closeCases[] = {
     {"enter", ModalWatcher::pressEnter},
+    // Space clicks the button that has the focus, on the key's release; Enter acts on its press.
+    {"space", [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }},
     {"ok_click", [](QWidget *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton); }},
     {"close_box", [](QWidget *d) { d->close(); }},
 };
@@ -177,5 +185,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingCompletion, ::testing::ValuesIn(closeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What one showing of the dialog was like, beside what SeenDialog records.
+struct Showing {
+    QWidget *dialog;
+    QSize size;
+    QString message;
+    bool openAfterEscape;
+};
+
+// The dialog is kept between runs, so a way of closing it could leave it in a state that only the
+// next run shows. The parameters are the ways the first and the second showing are closed.
+class ReopenedCompletion : public CompletionDialogTest,
+                           public ::testing::WithParamInterface<std::tuple<CloseCase, CloseCase>> {};
+
+TEST_P(ReopenedCompletion, IsWhereItWasLeftAndOtherwiseAsAtTheFirstRun)
+{
+    ScratchDirectory dir;
+    const CloseCase &firstWay = std::get<0>(GetParam());
+    const CloseCase &secondWay = std::get<1>(GetParam());
+    const QPoint left(37, 41);
+    std::vector<Showing> showings;
+    ModalWatcher watcher([&](QWidget *d) {
+        const bool first = showings.empty();
+        // Size and message are read before any key is sent, as the dialog came up.
+        const QSize size = d->size();
+        const QString message = d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        showings.push_back({d, size, message, d->isVisible()});
+        if (first)
+            d->move(left);
+        (first ? firstWay : secondWay).close(d);
+    });
+
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(windows.finishForm->isVisible()) << "after the first run";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(windows.finishForm->isVisible()) << "after the second run";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    // Were the dialog centred at this very place, the second position would prove nothing.
+    ASSERT_NE(watcher.seen[0].pos, left);
+    EXPECT_EQ(watcher.seen[1].pos, left);
+    EXPECT_EQ(watcher.seen[1].focusName, "BitBtn1");
+    for (const Showing &showing : showings) {
+        EXPECT_EQ(showing.dialog, windows.finishForm.get()) << "the one dialog, not a new one";
+        EXPECT_EQ(showing.size, QSize(306, 179));
+        EXPECT_EQ(showing.message, "Calculation is successfully finished !");
+        EXPECT_TRUE(showing.openAfterEscape) << "Escape does nothing";
+    }
+}
+
+// The instances are named after both ways, as in "close_box_then_enter".
+INSTANTIATE_TEST_SUITE_P(Pairs, ReopenedCompletion,
+                         ::testing::Combine(::testing::ValuesIn(closeCases), ::testing::ValuesIn(closeCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace sf::test
